The MD5 tests barely exercise hashing from a stream. A stream is only ever hashed from its first byte, on a fresh object, with the short standard vectors. The class also promises to feed the rest of a partly consumed stream into a message already under way, and to close it afterwards. Please cover that at the block and padding edges where we already split pointer input. Please also cover files of about one kilobyte, four kilobytes and much larger, where reading probably takes several rounds. Existing checks and their input bytes must stay as they are.

The class has three ways to take input, and the tests treat them unevenly. The pointer form is split at every position around the padding edges, while the stream form is used in rfcSuite only through MD5 fromStream(in), on a freshly opened file. The header promises more than that: the stream update feeds the rest of the stream and closes it. The word "rest", and the fact that a message may already be running, are what I want to pin down.

The second gap is length. The comment above the vector table calls out the 80-digit row as the one that spans more than one block, so it is probably the longest input a stream sees in rfcSuite. An implementation that reads a file through a fixed buffer probably swallows 80 bytes in a single read. A mistake in the second read, or in the short last read, would then go unnoticed.

For the first gap, splitFeeds is the natural home. It already has the sizes 55, 56, 63, 64, 65, 127, 128 and 129, the cut position and the expected digest from QCryptographicHash. For each cut I can feed the first piece by pointer, move an ifstream on the same bytes to the cut with seekg, and pass that stream to update. The result has to equal the same expected value as the pointer version.

Take size 65 and cut 10. At present the test feeds 10 bytes, then zero bytes, then 55 bytes, all by pointer, and compares one digest. With the stream case, a second MD5 object also gets 10 bytes by pointer and then the remaining 55 bytes from the file. If update rewound the stream, it would hash 75 bytes and the comparison would fail. If it dropped the partly filled block, the comparison would fail as well.

The ends of the cut range matter too. With cut 0, the stream supplies the whole message to an object that has been given zero bytes. With cut equal to size, the stream is positioned at its end but is still good, because seekg alone does not set eofbit. The update then has nothing to feed and must still close the stream. In that last case a file that failed to open would also give the right digest, so I check in.good() before the update. Otherwise the case could pass for the wrong reason.

One temporary file per size is enough, since its bytes do not depend on the cut. The eight sizes give 695 cuts, so the test opens a small file 695 times, which is acceptable for a unit test. Writing a separate file for each cut would cost more and prove nothing extra, and it would also hide the point that the stream starts partway through.

For length I prefer a slot of its own over larger sizes in splitFeeds. That test tries every cut, so a size of 100000 would mean 100001 cuts, each hashing the full data. A separate slot can take a few sizes with just two feeds each. I choose 1023, 1024 and 1025, then 4095, 4096 and 4097, because those powers of two are likely buffer sizes, and 100000 for a file that probably needs many reads. The expectations do not depend on the real buffer size, so the test stays valid if that changes.

In that slot each file is hashed once through the stream constructor. It is then hashed again with its first 10 bytes fed by pointer and the rest from the stream. The second feed matters because the 64-byte block is already partly filled when the stream data arrives, so reads of a round size no longer line up with block boundaries. For size 1024, the stream then supplies 1014 bytes behind the 10 that are already buffered.

The byte pattern needs care at these lengths. The current formula, i * 7 + 3 truncated to char, repeats every 256 bytes: positions 0 and 256 both hold 3. Two exchanged 1024-byte pieces would therefore be identical, and the digest could not reveal the exchange. Adding i / 256 fixes this: position 256 then holds 4 and position 1024 holds 7. For positions below 256 the extra term is zero, so the present sizes, which stop at 129, keep exactly the bytes they have today.

Two slots now need that pattern, and three need a file with known contents, so I make both of them small static helpers in the class. They sit under a plain private section rather than among the slots, because Qt Test would treat a private slot as a test function to run. QVERIFY and QCOMPARE return from the function they appear in, so they do not suit a helper that must hand a result back. The file helper therefore returns a bool, and each caller wraps it in QVERIFY.

rfcSuite can use the same file helper. Its QVERIFY on file.open() remains in effect, since the helper returns false when opening fails. The helper also compares the number of bytes accepted by write with the size of the data, which rfcSuite ignores at present. It closes the QTemporaryFile before returning, so the data is flushed before the ifstream opens the file by name. Binary mode remains at the ifstream, where the bytes are read.

The description at the top of the file lists what the slots do, so it has to mention the stream remainder and the longer files. I leave the class alone, because the tests only hold it to what its header already states. What still has to be checked is that the stream update really starts at the current position, as the header says; if it did not, splitFeeds would fail for the cuts after 0, and that would be a genuine defect in the class.

@@ -2,7 +2,8 @@
  * Checks the MD5 class against the standard MD5 test vectors and against QCryptographicHash as an
  * independent reference. Each vector goes through three entry points: pointer and length,
  * std::string, and an input stream read from a temporary file. Other slots feed data in two pieces
- * around the 64-byte block and padding edges, take a digest in mid-message and keep updating, and
+ * around the 64-byte block and padding edges, with the second piece also read as the rest of a
+ * stream, hash files of 1023 bytes and up, take a digest in mid-message and keep updating, and
  * update from a stream that failed to open. Each slot builds its own MD5 objects, so no state
  * carries from one to the next.
  */
@@ -17,6 +18,28 @@
 class TestMd5 : public QObject
 {
     Q_OBJECT
+
+private:
+    // A fixed, varying byte pattern, so a misplaced piece changes the digest. i * 7 + 3 truncated to
+    // char repeats every 256 bytes; i / 256 keeps the larger pieces of a long input distinct too.
+    static QByteArray patternBytes(int size)
+    {
+        QByteArray data(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            data[i] = static_cast<char>(i * 7 + i / 256 + 3);
+        return data;
+    }
+
+    // Puts the bytes in a real file for the stream entry points; closing the QTemporaryFile flushes
+    // it before an ifstream opens it by name.
+    static bool fillFile(QTemporaryFile& file, const QByteArray& data)
+    {
+        if (!file.open())
+            return false;
+        const bool written = file.write(data) == data.size();
+        file.close();
+        return written;
+    }
 
 private slots:
     // Each row pairs an input with its lowercase hex digest; the empty row hashes padding alone,
@@ -45,13 +68,10 @@
         QCOMPARE(MD5(input.constData(), static_cast<std::size_t>(input.size())).toString(), expected);
         QCOMPARE(MD5(input.toStdString()).toString(), expected);
 
-        // The bytes go through a real file so the stream constructor is exercised; closing the
-        // QTemporaryFile flushes it before the ifstream opens it, and binary mode keeps the bytes
-        // untranslated.
+        // The bytes go through a real file so the stream constructor is exercised; binary mode keeps
+        // them untranslated.
         QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(input);
-        file.close();
+        QVERIFY(fillFile(file, input));
         std::ifstream in(file.fileName().toStdString(), std::ios::binary);
         MD5 fromStream(in);
         QVERIFY(!in.is_open()); // the stream form closes what it read
@@ -65,11 +85,9 @@
         // the 8-byte length, 56 forces a second block, and 63 to 65 and 127 to 129 sit around one
         // and two full blocks.
         for (int size : {55, 56, 63, 64, 65, 127, 128, 129}) {
-            QByteArray data(size, Qt::Uninitialized);
-            // A fixed, varying byte pattern (i * 7 + 3 truncated to char), so a misplaced piece
-            // changes the digest.
-            for (int i = 0; i < size; ++i)
-                data[i] = static_cast<char>(i * 7 + 3);
+            const QByteArray data = patternBytes(size);
+            QTemporaryFile file;
+            QVERIFY(fillFile(file, data));
             const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Md5);
             // cut runs from 0 to size inclusive, so an empty first piece and an empty last piece
             // are both fed, plus a zero-length update at the cut itself.
@@ -79,7 +97,39 @@
                 md5.update(data.constData() + cut, 0);
                 md5.update(data.constData() + cut, static_cast<std::size_t>(size - cut));
                 QCOMPARE(QByteArray(reinterpret_cast<const char*>(md5.digest()), 16), expected);
+
+                // The same cut with the second piece read from a stream that already stands at it.
+                std::ifstream in(file.fileName().toStdString(), std::ios::binary);
+                in.seekg(cut);
+                QVERIFY(in.good());
+                MD5 streamed(data.constData(), static_cast<std::size_t>(cut));
+                streamed.update(in);
+                QVERIFY(!in.is_open());
+                QCOMPARE(QByteArray(reinterpret_cast<const char*>(streamed.digest()), 16), expected);
             }
+        }
+    }
+
+    // Files much longer than a block give the one-piece digest through the stream entry points.
+    void longStreams()
+    {
+        // Likely read buffer sizes with their neighbours, then a file that takes many reads.
+        for (int size : {1023, 1024, 1025, 4095, 4096, 4097, 100000}) {
+            const QByteArray data = patternBytes(size);
+            const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Md5);
+            QTemporaryFile file;
+            QVERIFY(fillFile(file, data));
+
+            std::ifstream whole(file.fileName().toStdString(), std::ios::binary);
+            MD5 fromStart(whole);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(fromStart.digest()), 16), expected);
+
+            // Ten bytes fed by pointer leave a part-filled block for the stream to continue.
+            std::ifstream rest(file.fileName().toStdString(), std::ios::binary);
+            rest.seekg(10);
+            MD5 continued(data.constData(), 10);
+            continued.update(rest);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(continued.digest()), 16), expected);
         }
     }
 
